When an automatic check finds an update, the update box opens. A user who has decided against that release has no way to say so, and the next automatic check that finds it opens the box again. The box from an automatic check should let the user skip that version. Later automatic checks, also after a restart, should then stay silent about it but still announce any other version. A check the user starts should still show a skipped version, say that it was skipped, and turn its reminders back on. Repeated reminders about a declined release teach people to ignore the box.

The need sits in `present`. For a result that does not answer a running user check, the only conditions are that it holds an `UpdateAvailable` and that `dialog_` is null. Nothing there asks whether the user has already seen this release and turned it down. The update service runs a background check 3 s after it is created, so a user who stays on an older version probably meets the same box at every start.

Take a running 2.0.0 and a feed whose newest item is 2.1.0. Under the present lines the first background check opens the box, the user dismisses it, and the next background check opens it again, because `std::holds_alternative<UpdateAvailable>(result)` is true and no dialog is open. Under the new lines the user can skip 2.1.0, which stores "2.1.0". The next background check finds `isSkipped` true and returns before it chooses a parent window.

If the feed then moves to 2.2.0, `compareVersions("2.2.0", "2.1.0")` is positive, so `isSkipped` is false and the box opens as it does today. That is the behaviour I want: a skip is a decision about one release and must not silence updates in general. Switching off automatic checks would silence later releases as well, so it is no substitute.

I compare with `compareVersions` and test for zero instead of comparing the strings. The function treats "1.0" and "1.0.0" as the same version, so a feed that rewrites its version text without a new release does not bring the box back. I also considered hiding everything at or below the skipped version. If 2.1.0 were withdrawn and the feed offered 2.0.5 to a 2.0.0 user, that rule would hide a release the user has never been asked about, so equality is the better test.

The value stored is `item.version`, not the display version. `version` is the field that is compared against the running program, and two builds may carry the same short version string. The box goes on showing the display version, so the stored text does not have to be readable.

The choice has to survive a restart, so a member variable would not be enough, and it would also need a change to the class declaration. The updater already keeps its preferences in `QSettings` under the organisation and application "Corvane", and I put the skipped version there under a key of its own. One key is sufficient, because skipping a later release replaces an earlier skip that has lost its purpose. I still have to check that the updater uses no key called `skippedUpdateVersion`, though a clash is unlikely.

A check that the user starts must not be filtered. Someone who asks for updates and hears nothing, or is told that the program is current, would be misled. So the branch for a running user check never returns early because of a skip. It only works out whether the found release is the skipped one.

There also has to be a way back from a skip, and the user's own check is the natural place for it, since asking again shows renewed interest. When that check finds the skipped version, the stored value is removed and the box adds a sentence saying that the version was skipped and that reminders for it are on again. Without that sentence the reset would happen silently, and the next automatic box would look like a fault.

The box therefore has three cases: it offers the skip, it reports that a skip has been lifted, or it says nothing about skipping. Two booleans could also express a fourth combination that makes no sense, so I use a small enum, `Skipping`, and pass it through `answerBox` to `updateAvailableBox`. `present` starts with `offered`, and the branch for the user's check replaces that value. A user-kind result with no check of ours running is handled like a background one, as the comment there says, so it follows the skip rules of a background check too.

I offer the button only in the box from an automatic check. In the box from a user's check it would contradict the rule that such a check turns reminders on again. It also means that the box a user gets from the menu command keeps its present buttons, and its text changes only when a skip is lifted.

The box without a download page needs care. Today it has a single OK button, which Qt uses for Escape and for closing the window. Once a second button with the action role stands beside OK, Qt finds neither a single button nor a reject button, so it has no escape button and ignores the close request. That would also defeat `close()` calls made from code. I therefore make OK the default button and the escape button explicitly. The box with a download page probably has a reject button already, and the action role keeps that one unique, but this should be confirmed by pressing Escape in it.

The skip is stored from `buttonClicked`, in the same way as the download button is handled. The version is captured by value, because the check's result is gone by the time the user clicks, and the box is the context object, so the connection ends with it. Closing the box by Escape stores nothing, because the clicked button is then not the skip button.

The order in `present` matters in one more place. The stored skip is removed only after the test for a null `parent`, so a user's check whose answer has no window left to appear over does not change the setting unseen. The early return for background results still comes before any window lookup, and it still gives way to an open dialog.

Tests should pin down the whole cycle with settings that are isolated from the user's own. A background check that finds 2.1.0 opens a box, a click on the skip button closes it, and a second background check leaves `answer()` null. A feed with 2.2.0 opens a box again. After a skip, a user's check for 2.1.0 shows the box with the extra sentence and without a skip button, and the next background check announces 2.1.0 once more. A last case should take an item without a download page and verify that `close()` really closes the box and that nothing has been skipped.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSettings>
 
 namespace corvane {
 namespace {
@@ -16,10 +17,34 @@
 // Turns the update service's check results into message boxes and keeps at most one of its dialogs
 // open through a guarded pointer. checkForUpdates shows a busy progress dialog and starts a check;
 // the updater's checkFinished signal reaches present, which for a user check closes that progress
-// dialog and shows the answer, and for any other check shows only a found update, and only when no
-// dialog is open. Every dialog goes through show, which makes it delete itself on close, so the
-// guarded pointer turns null once it closes.
+// dialog and shows the answer, and for any other check shows only a found update that the user has
+// not skipped, and only when no dialog is open. Every dialog goes through show, which makes it
+// delete itself on close, so the guarded pointer turns null once it closes.
 const QString dialogTitle = QStringLiteral("Software Update");
+
+// The skipped version is kept in the user's settings, beside the updater's preferences: the
+// organisation and application name of those settings, and the key.
+const QString settingsName = QStringLiteral("Corvane");
+const QString skippedVersionKey = QStringLiteral("skippedUpdateVersion");
+
+// Whether the user has skipped this very release. A skip covers one version only, so any other
+// release, newer or older than the skipped one, is still announced.
+bool isSkipped(const AppcastItem& item) {
+    const QSettings settings(settingsName, settingsName);
+    const std::string skipped = settings.value(skippedVersionKey).toString().toStdString();
+    return !skipped.empty() && compareVersions(item.version, skipped) == 0;
+}
+
+// Remembers `version` as the skipped one, in place of any version skipped before.
+void skipVersion(const std::string& version) {
+    QSettings settings(settingsName, settingsName);
+    settings.setValue(skippedVersionKey, QString::fromStdString(version));
+}
+
+void forgetSkippedVersion() {
+    QSettings settings(settingsName, settingsName);
+    settings.remove(skippedVersionKey);
+}
 
 // Escapes feed text so it can sit inside the rich-text informative text of the update box.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
@@ -35,12 +60,32 @@
     return box;
 }
 
-QMessageBox* updateAvailableBox(QWidget* parent, const UpdateAvailable& update) {
+// What the update box has to do with skipping.
+enum class Skipping {
+    offered,  // a background check found the update: the box has a button to skip it
+    lifted,   // the user's own check found the skipped version: the box says reminders resume
+    none,     // the user's own check found any other version: the box does not mention skipping
+};
+
+// Adds the button that silences background checks about `version`.
+void addSkipButton(QMessageBox* box, const std::string& version) {
+    // The action role leaves "Later" the only reject button, which Escape and closing stand for.
+    QPushButton* skip = box->addButton(QStringLiteral("Skip This Version"), QMessageBox::ActionRole);
+    // The version is captured by value, since the result is gone when the button is clicked.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [skip, version](QAbstractButton* clicked) {
+        if (clicked == skip) skipVersion(version);
+    });
+}
+
+QMessageBox* updateAvailableBox(QWidget* parent, const UpdateAvailable& update, Skipping skipping) {
     QString informative = QStringLiteral("Corvane %1 is now available. You have %2.")
                               .arg(html(update.item.displayVersion()), html(update.currentVersion));
     if (update.releaseNotes) {
         informative += QStringLiteral("<br><a href=\"%1\">Release notes</a>")
                            .arg(update.releaseNotes->toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    if (skipping == Skipping::lifted) {
+        informative += QStringLiteral("<br>You skipped this version earlier. Reminders for it are on again.");
     }
     QMessageBox* box =
         newBox(parent, QMessageBox::Information, QStringLiteral("A new version of Corvane is available!"), informative);
@@ -63,13 +108,20 @@
             if (clicked == download) QDesktopServices::openUrl(page);
         });
     } else {
-        box->addButton(QMessageBox::Ok);
-    }
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(ok);
+        // Beside a skip button, OK is no longer the only button, and without an escape button the
+        // box would ignore Escape and close().
+        box->setEscapeButton(ok);
+    }
+    if (skipping == Skipping::offered) addSkipButton(box, update.item.version);
     return box;
 }
 
-QMessageBox* answerBox(QWidget* parent, const UpdateCheckResult& result) {
-    if (const auto* update = std::get_if<UpdateAvailable>(&result)) return updateAvailableBox(parent, *update);
+// `skipping` matters only to the box of a found update.
+QMessageBox* answerBox(QWidget* parent, const UpdateCheckResult& result, Skipping skipping) {
+    if (const auto* update = std::get_if<UpdateAvailable>(&result))
+        return updateAvailableBox(parent, *update, skipping);
     if (const auto* current = std::get_if<UpToDate>(&result)) {
         return newBox(parent, QMessageBox::Information, QStringLiteral("You're up to date"),
                       QStringLiteral("Corvane %1 is currently the newest version available.")
@@ -119,19 +171,27 @@
 
 void UpdateDialogs::present(CheckKind kind, const UpdateCheckResult& result) {
     QWidget* parent = nullptr;
+    const auto* update = std::get_if<UpdateAvailable>(&result);
+    const bool skipped = update && isSkipped(update->item);
+    Skipping skipping = Skipping::offered;
     // A user-kind result with no check of ours running is handled like a background one.
     if (kind == CheckKind::userInitiated && userCheckRunning_) {
         userCheckRunning_ = false;
         if (dialog_) dialog_->close();  // the progress dialog
         parent = requester_ ? requester_.data() : fallbackParent_();
+        // Who asks sees a skipped version too.
+        skipping = skipped ? Skipping::lifted : Skipping::none;
     } else {
-        // A background check speaks only of a found update, and never over an open dialog.
-        if (!std::holds_alternative<UpdateAvailable>(result) || dialog_) return;
+        // A background check speaks only of a found update that the user has not skipped, and never
+        // over an open dialog.
+        if (!update || skipped || dialog_) return;
         parent = QApplication::activeWindow() ? QApplication::activeWindow() : fallbackParent_();
     }
     // The fallback parent may be null.
     if (!parent) return;  // no window left to show it over
-    show(answerBox(parent->window(), result));
+    // Only now is it certain that the user gets to read that reminders resume.
+    if (skipping == Skipping::lifted) forgetSkippedVersion();
+    show(answerBox(parent->window(), result, skipping));
 }
 
 void UpdateDialogs::show(QDialog* dialog) {
